Make the factory values in ApplyFactoryDefaults easier to maintain without changing what Factory Setup produces. Today the differences between CH1, CH2, MATH and REF are spread over index tests and separate zero-level assignments, so it is hard to see which fields a channel keeps. The CH1 and CH2 trigger levels repeat the zero levels as separate literals, and the record length is looked up with its own 0 instead of the buffer size just set. We want the channel differences stated in one place and the dependent values following their source, with the same resulting record and order of steps.

ApplyFactoryDefaults encodes what is different about each channel in three ways. The enabled flag comes from a test for kCh1 or kCh2, the coupling is guarded by the same test written again, and the probe, invert, bandwidth limit and filter are guarded by i != kRef. The zero levels then follow as four separate assignments. To learn what Factory Setup does to MATH, for instance, I have to evaluate three conditions and find a fourth line further down.

Those conditions also carry a rule that is easy to break. Factory Setup does not define the MATH and REF couplings, nor the REF channel's probe, invert, bandwidth limit and filter, and the declaration of ApplyFactoryDefaults documents them as deliberately left alone. In the function body that rule appears only as the absence of an assignment. Someone tidying the loop could easily take the guards for an oversight, so I want the rule to appear as explicit data for each channel.

The second weakness is repeated values. levelCh1 is 64.0f and levelCh2 is 192.0f, which are exactly the zero levels given to those channels in step 3, but nothing connects the two. Similarly, step 4 sets bufferSizeIndex to 0 and step 7 calls BufferSizeRecordLength(0) with an independent literal. In both cases, changing one value leaves the other behind, and the result still compiles.

I put the channel differences in a constexpr table, kFactoryChannels, with one row per ChannelIndex. A row holds the enabled flag, the zero level and two booleans, definesCoupling and definesInputStage, which say whether Factory Setup writes those groups at all. The loop in step 2 reads the row and keeps its shape, while the values common to all four channels, such as voltsPerDivIndex 6 and kInterpSinc, stay in the loop because repeating them in each row would only add noise.

The obvious shortcut is to assign a default-constructed InstrumentSettings, since its channel initialisers already hold the factory values. I reject it because it would overwrite the very fields that must survive, and also demoMode and persistenceDepth, which belong to other owners. Folding the zero levels and record lengths into the step 2 loop would also be shorter, but the declaration promises that the fields are set in the order the instrument's Factory Setup uses. I therefore keep the numbered steps where they are and let step 3 run its own small loop over the table.

For the trigger, levelCh1 and levelCh2 read the zeroLevel of their channel from the record. That is safe because step 3 has already written both before step 5 runs. EXT has no channel slot to read from, so levelExt uses kCentreLevel, the 128.0f that MATH and REF also use as their zero level. In step 7 the record length is looked up from timebase.bufferSizeIndex, which step 4 sets to kBuffer10k. That enumerator has the value 0, so the stored index and the lookup argument are unchanged.

Take a record where REF has probe 2 and MATH has coupling kCouplingDc before the call. Under the present lines, i != kRef is false for REF, so its probe stays 2, and MATH fails the CH1/CH2 test, so its coupling stays kCouplingDc. Under the new lines, REF's definesInputStage is false and MATH's definesCoupling is false, so both values survive in the same way. MATH still gets its probe reset to 0, because its definesInputStage is true. CH2 ends with enabled 1, zeroLevel 192.0f and levelCh2 192.0f in both versions.

The difference shows when a default is revised. If the CH2 zero level became 160.0f, the present code would leave levelCh2 at 192.0f until someone also changed the trigger section, whereas the new code gives 160.0f for both. The table does not remove every duplicate: the initialisers of InstrumentSettings hold their own enabled flags and zero levels, so a revision of those values has to touch them too. I leave that copy alone, because it serves records that never pass through ApplyFactoryDefaults.

Callers should notice nothing, since the signature and every resulting value are the same. A test should start from a record whose fields all hold non-factory values and check the full result, including the REF input fields and the MATH and REF couplings that must be kept. It should also check that levelCh1 and levelCh2 equal their channels' zero levels, and that every recordLength equals BufferSizeRecordLength of the stored index. Comparing the enabled flags and zero levels with those of a fresh InstrumentSettings would catch drift between the two copies. Some of this is probably covered by the existing model tests, which still has to be checked.

@@ -2,7 +2,38 @@
 #include "model/instrument_settings.h"
 #include "model/model_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarnix {
+
+namespace {
+
+// Middle of the code scale: the zero level of MATH and REF, and the EXT trigger level.
+constexpr float kCentreLevel = 128.0f;
+
+// Where the four channels differ: their values, and the groups of fields Factory Setup defines for them.
+// A group that is not defined keeps whatever the record holds.
+struct FactoryChannelRow {
+    std::uint32_t enabled;
+    float zeroLevel;        // code scale, 0 = top edge
+    bool definesCoupling;
+    bool definesInputStage; // probe, invert, bandwidth limit and filter
+};
+
+// By ChannelIndex.
+constexpr std::array<FactoryChannelRow, kChannelCount> kFactoryChannels{{
+    {1, 64.0f, true, true},          // CH1
+    {1, 192.0f, true, true},         // CH2
+    {0, kCentreLevel, false, true},  // MATH
+    {0, kCentreLevel, false, false}, // REF
+}};
+
+const FactoryChannelRow& FactoryRow(int index) {
+    return kFactoryChannels[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void ApplyFactoryDefaults(InstrumentSettings& settings) {
     // 1. Identity and run state. The program runs as model 1; every channel carries a copy of it.
@@ -20,14 +51,15 @@
     // 2. Channels.
     for (int i = 0; i < kChannelCount; ++i) {
         ChannelSettings& channel = settings.ch(i);
-        channel.enabled = (i == kCh1 || i == kCh2) ? 1 : 0;
+        const FactoryChannelRow& row = FactoryRow(i);
+        channel.enabled = row.enabled;
         channel.colour = DefaultChannelColour(i);
         channel.voltsPerDivIndex = 6;
         channel.interpolation = kInterpSinc;
-        if (i == kCh1 || i == kCh2) {
+        if (row.definesCoupling) {
             channel.coupling = kCouplingAc;
         }
-        if (i != kRef) {
+        if (row.definesInputStage) {
             channel.probe = 0;
             channel.invert = 0;
             channel.bandwidthLimit = 0;
@@ -40,14 +72,13 @@
     math.sourceB = kCh2;
 
     // 3. Zero levels on the code scale (0 = top edge).
-    settings.ch(kCh1).zeroLevel = 64.0f;
-    settings.ch(kCh2).zeroLevel = 192.0f;
-    settings.ch(kMath).zeroLevel = 128.0f;
-    settings.ch(kRef).zeroLevel = 128.0f;
+    for (int i = 0; i < kChannelCount; ++i) {
+        settings.ch(i).zeroLevel = FactoryRow(i).zeroLevel;
+    }
 
     // 4. Time base; the index and offset come from the model so that every model starts at 40.0us/div.
     TimebaseSettings& timebase = settings.timebase;
-    timebase.bufferSizeIndex = 0;
+    timebase.bufferSizeIndex = kBuffer10k;
     timebase.displayFormat = kFormatYT;
     timebase.horizontalPosition = 250;
     timebase.samplingMode = 0;
@@ -57,9 +88,10 @@
 
     // 5. Trigger.
     TriggerSettings& trigger = settings.trigger;
-    trigger.levelCh1 = 64.0f;
-    trigger.levelCh2 = 192.0f;
-    trigger.levelExt = 128.0f;
+    // CH1 and CH2 trigger on their own zero level (step 3); EXT has no channel and takes the centre.
+    trigger.levelCh1 = settings.ch(kCh1).zeroLevel;
+    trigger.levelCh2 = settings.ch(kCh2).zeroLevel;
+    trigger.levelExt = kCentreLevel;
     trigger.levelMarkerCh1 = kMarkerOnScreen;
     trigger.levelMarkerCh2 = kMarkerOnScreen;
     trigger.levelMarkerExt = kMarkerOnScreen;
@@ -71,9 +103,9 @@
 
     // 6. (measurements, Pass/Fail, recorder, FFT: reset by the caller.)
 
-    // 7. Record length of the 10k buffer.
+    // 7. Record length of the buffer size set in step 4.
     for (ChannelSettings& channel : settings.channel) {
-        channel.recordLength = BufferSizeRecordLength(0);
+        channel.recordLength = BufferSizeRecordLength(timebase.bufferSizeIndex);
     }
 
     // 8. Acquisition.
